The mouse wheel does nothing in the editor: a turn is discarded, both on the map screens and in the open and save dialog. On the main screen the wheel should zoom, a sideways turn should pan left or right, and with Shift held an up or down turn should pan up or down. In the file dialog the wheel should scroll a list that is longer than its page. Fine touchpad movements should add up instead of being lost. A turn on a black bar, under an open menu or while a mouse button is held should change nothing, and turning should hide the help text.

The event switch in `dispatch_event` knows motion, button presses, button releases and key-downs, but it has no case for `SDL_MOUSEWHEEL`. The platform therefore delivers every turn of the wheel and the switch lets it fall through without effect. The message switch in `IBM_handlewin` has no counterpart either, so there is nothing further down that a wheel event could reach. This is a gap in the platform layer, because the application side already has commands for everything a wheel should do on the map.

Those commands are `cmd_zoom_in`, `cmd_zoom_out` and the four pan commands, declared in the application's header together with `APPLICATION_handlemenu`. I want the wheel to send these commands and not to change `msc.map_zoom` or the pan offsets itself. The limits and the step of a zoom belong to the application, and the airport diagram has its own zoom value beside the map's. I assume that `APPLICATION_handlemenu` passes the zoom and pan commands on for the current screen, as it should for a menu item, and that is worth checking first.

The file turns the platform's mouse motion and left and right button events into messages for `IBM_handlewin`, and the wheel should follow that pattern. I use two messages, one for the vertical and one for the sideways axis, with the signed turn in `wparam` and the Shift state in `lparam`. The header's message constants cannot grow here, so both constants stay local to this file. Unlike the other mouse messages, these carry no point: `mouse_moved_to` has already sent the last position as `msg_mousemove`, so `mnw.mouse_x` and `mnw.mouse_y` are current.

The natural unit is not a whole notch. A touchpad reports small fractions, and SDL's integer `x` and `y` remain 0 until a whole notch has gathered. From SDL 2.0.18 the event also carries `preciseX` and `preciseY`, so I read those behind a version check and fall back to the integers when the precise value is 0. That fallback also serves an event that is pushed into the queue with only the integer fields filled. A message counts in 120ths of a notch, which keeps the value an integer.

The handler must then gather these parts. `wheel_steps` adds the turn to what is left over, takes out the whole steps and keeps the remainder. A step is 120 parts for a command and 40 parts for a row of the file list, so a notch scrolls three rows. The remainder is dropped when the direction, the axis or the step size changes. Otherwise a forgotten half notch upward would delay the first notch downward, or a remainder from the map would move the list.

Take one ordinary notch away from the user on the main screen, with `y` at 1 and `preciseY` at 1.0. Today `dispatch_event` finds no case and nothing happens. With the change the turn becomes 120, `wheel_steps` returns 1, and `APPLICATION_handlemenu` receives `cmd_zoom_in` once. With three touchpad events of 0.4 each, the turns are 48 apiece: the first two leave 48 and then 96, and the third reaches 144, which gives one zoom step and leaves 24.

For the dialog, take a list of 100 items with `g_item_top` at 0 and one notch towards the user. The turn is -120, which makes -3 steps of 40, so `g_item_top` becomes 3 and `g_item_bot` becomes 42 with the 40 rows of `dlg_rows`. The largest allowed top is 60, so the last page stays full. A list of 40 items or fewer has nothing to scroll, and in that case I leave both variables untouched. `opensave_update` probably draws straight from `g_item_top`, but that still has to be confirmed.

The modifier for panning needs some care. Shift is the safe choice, because a name or file entry has to tolerate it for capital letters anyway. Ctrl would be tempting as a second modifier, but its key-down also becomes an ordinary key message and may well be treated as typed text by the entry code. With Shift held, an up or down turn pans up or down, while a sideways turn always pans left or right. All four directions are then reachable without another key.

The event itself does not record the modifiers, so I take them from `SDL_GetModState` when the event is dispatched. If the user releases Shift within the same batch of events, a late turn could zoom where it was meant to pan. A frame's batch is short, and the result is one zoom step that the next turn undoes, so I accept that rather than track every key release.

A swipe on a touchpad is rarely exactly vertical. If both axes produced messages, a zoom would drift sideways as small parts of `right` added up. I therefore take only the axis with the larger magnitude, and a tie counts as vertical. `SDL_MOUSEWHEEL_FLIPPED` is left alone on purpose: the sign then follows the scrolling direction the user has chosen for the desktop.

There are places where a turn must not act. The black bars beside the canvas are one, so `mouse_moved_to` now keeps the answer of `canvas_message_point`, which it ignores at present, and `mouse_wheel` returns early when the last position was on a bar. An open menu is another, since the map should not move beneath it. A held button is the third: auto-repeat may be pulsing clicks, and a map that zooms beneath those clicks would make them land on other things. The alert windows get no action because neither branch matches their ids.

A flywheel mouse can report a large turn in one event. I limit a message to five notches, which is 600 parts, so one event sends at most five commands, because a remainder is always less than a whole step and cannot complete a sixth. The limit applies before the turn is gathered, so the excess is dropped and does not keep the map moving after the wheel has stopped.

The help text needs attention as well. `track_mouse_rest` counts only movement and clicks, so a user who zooms with a still pointer would keep the help box over the map being zoomed. I record the time of the last turn in the pump's memory and let `MACIBM_tooltip_due` require a second of rest for the wheel too. `MACIBM_mouse_rest` keeps its declared meaning of time since the last move or click. The new time starts at 0, like `last_move`, so without a wheel turn the extra condition never delays a help text.

Tests should push `SDL_MOUSEWHEEL` events after a motion event on the canvas. They should pin the 0 to 3 move in the dialog, both ends of the list, an unchanged short list, and the three 0.4 turns that make one step. They should also check that nothing changes on a bar, with `mnw.open_menu` set or with `mnw.mouse_down` set, and that a help text that was due waits a further second after a turn.

@@ -651,6 +651,63 @@
     mnw.mouse_y = (mnw.scr_y - y) / mnw.scale_y - mnw.win_y;
 }
 
+// The wheel's messages: wparam is the turn, signed, above 0 for up or to the
+// right; lparam is 1 with Shift held. They carry no point: the move before
+// them has brought the mouse to its place.
+const unsigned int msg_mousewheel = 522;
+const unsigned int msg_mousehwheel = 526;
+
+const int wheel_notch = 120;                  // the turn of one notch; a touchpad sends parts of it
+const int wheel_row = wheel_notch / 3;        // the turn that scrolls the file list by one row
+const int wheel_turn_cap = 5 * wheel_notch;   // the most that one message may turn
+
+static int wheel_turned;   // the wheel was turned in this frame
+
+// The whole steps of the given unit in the turn gathered so far; the rest waits
+// for the next message. Another direction, axis or unit drops that rest.
+static int wheel_steps(int turn, int sideways, int unit)
+{
+    static int left_over, last_sideways, last_unit;
+    if (sideways != last_sideways || unit != last_unit || (turn < 0) != (left_over < 0)) left_over = 0;
+    last_sideways = sideways;
+    last_unit = unit;
+    left_over += turn;
+    const int steps = left_over / unit;
+    left_over -= steps * unit;
+    return steps;
+}
+
+// The main screen: up and down zoom, or pan with Shift; sideways always pans.
+static void wheel_on_screen(int steps, int sideways, int shift)
+{
+    int command = steps > 0 ? cmd_zoom_in : cmd_zoom_out;
+    if (sideways) command = steps > 0 ? cmd_pan_right : cmd_pan_left;
+    else if (shift) command = steps > 0 ? cmd_pan_up : cmd_pan_down;
+    const int times = steps > 0 ? steps : -steps;
+    for (int k = 0; k < times; k++) APPLICATION_handlemenu(command);
+}
+
+// The open and save dialog: up goes towards the first item, and the last page
+// stays full. A list that fits its rows does not move.
+static void wheel_on_file_list(int steps)
+{
+    if (g_num_items <= dlg_rows) return;
+    g_item_top = intlim(g_item_top - steps, 0, g_num_items - dlg_rows);
+    g_item_bot = g_item_top + dlg_rows - 1;
+}
+
+// With a button held or a menu open the wheel moves nothing.
+static void wheel_message(int turn, int sideways, int shift)
+{
+    wheel_turned = 1;
+    if (mnw.mouse_down || mnw.open_menu != -1) return;
+    turn = intlim(turn, -wheel_turn_cap, wheel_turn_cap);
+    if (mnw.win_id == 0)
+        wheel_on_screen(wheel_steps(turn, sideways, wheel_notch), sideways, shift);
+    else if ((mnw.win_id == win_open_dialog || mnw.win_id == win_save_dialog) && !sideways)
+        wheel_on_file_list(wheel_steps(turn, sideways, wheel_row));
+}
+
 static void paint()
 {
     void* kept = active_dc;
@@ -680,6 +737,10 @@
     case msg_rbuttonup:
         mnw.mouse_down = 0;
         mnw.mouse_repeat = 0;
+        break;
+    case msg_mousewheel:
+    case msg_mousehwheel:
+        wheel_message((int)(long)wparam, msg == msg_mousehwheel, lparam != 0);
         break;
     case msg_paint:
         paint();
@@ -773,11 +834,31 @@
     IBM_handlewin(mnw.hwnd, msg, 0, point);
 }
 
+static int mouse_on_canvas;   // the last move ended on the canvas, not on a bar
+
 static void mouse_moved_to(int x, int y)
 {
     long point;
-    canvas_message_point(x, y, &point);
+    mouse_on_canvas = canvas_message_point(x, y, &point);
     IBM_handlewin(mnw.hwnd, msg_mousemove, 0, point);
+}
+
+// A turn of the wheel on a bar reaches nothing. A slanted swipe counts along
+// its longer axis only. The sign is left as the desktop's scrolling
+// direction gives it.
+static void mouse_wheel(const SDL_MouseWheelEvent& w)
+{
+    if (!mouse_on_canvas) return;
+    float up = (float)w.y, right = (float)w.x;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseY != 0) up = w.preciseY;   // with the parts of a notch
+    if (w.preciseX != 0) right = w.preciseX;
+#endif
+    const int sideways = std::fabs(right) > std::fabs(up);
+    const long turn = intround((sideways ? right : up) * wheel_notch);
+    const long shift = (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0;
+    if (turn != 0)
+        IBM_handlewin(mnw.hwnd, sideways ? msg_mousehwheel : msg_mousewheel, (unsigned long)turn, shift);
 }
 
 // F11 puts the window in full screen on the desktop's own mode, and back.
@@ -822,6 +903,9 @@
         break;
     case SDL_MOUSEBUTTONUP:
         mouse_button(e.button, 0);
+        break;
+    case SDL_MOUSEWHEEL:
+        mouse_wheel(e.wheel);
         break;
     case SDL_KEYDOWN: {
         if (e.key.keysym.sym == SDLK_F11) {
@@ -870,9 +954,10 @@
     float last_move;     // time of the last mouse move or click
     float last_click;
     float last_pulse;    // time of the last auto-repeat pulse
+    float last_wheel;    // time of the last turn of the wheel
 };
 
-static const pump_memory fresh_pump = {0, 0, 0, 0.0f, 999.0f, 999.0f, 0.0f, 0.0f, 0.0f};
+static const pump_memory fresh_pump = {0, 0, 0, 0.0f, 999.0f, 999.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 static pump_memory pump = fresh_pump;
 
 void MACIBM_restart_pump() { pump = fresh_pump; }
@@ -907,6 +992,7 @@
                 std::fabs(mnw.mouse_y - pump.last_mouse_y) > 1.0f;
     if (moved || mnw.mouse_click) pump.last_move = mnw.time;
     if (mnw.mouse_click) pump.last_click = mnw.time;
+    if (wheel_turned) pump.last_wheel = mnw.time;
     pump.last_mouse_x = mnw.mouse_x;
     pump.last_mouse_y = mnw.mouse_y;
     mnw.tip[0] = 0;
@@ -971,7 +1057,13 @@
 
 float MACIBM_mouse_rest() { return mnw.time - pump.last_move; }
 
-int MACIBM_tooltip_due() { return mnw.tip[0] != 0 && MACIBM_mouse_rest() > 1.0f; }
+// The wheel must have rested as long as the mouse: a help text would cover
+// the map that is being zoomed.
+int MACIBM_tooltip_due()
+{
+    const float wheel_rest = mnw.time - pump.last_wheel;
+    return mnw.tip[0] != 0 && MACIBM_mouse_rest() > 1.0f && wheel_rest > 1.0f;
+}
 
 // 400 wide, 10 higher for every 60 characters; opens left of the mouse and up,
 // kept 10 inside the canvas sides and between 10 and 580 in y.
@@ -1001,6 +1093,7 @@
 {
     return_hit = 0;
     mnw.mouse_click = 0;
+    wheel_turned = 0;
     if (mnw.win_id == -1) mnw.win_id = 0;
     MACIBM_menu_hover();
     platform_take_messages();
